The fault tests promise that whatever fails, the starting file is intact, but they don't fully check it. In the parameterized cases, F.TXT is compared by its bytes. Unless it has a second name, a copy put in its place would pass, although the user's own file would be gone. The failed-write test neither looks at F.TXT nor runs the end of the edit.

Every test here should fail if F.TXT is no longer the very file the edit began with, or if its bytes differ. The failed-write test should also cover the end of the edit. The single tests may be reported under another suite name.

The parameterized test is the main place where the promise about the starting file is checked. It compares `read_file("F.TXT")` with `"a\r\n"` and `directory()` with `c.after`. Both look at names and bytes only. The one check of identity is `same_file("F.TXT", "G.TXT")`, and it runs only when `c.linked` is set. For every other case, the test cannot tell the starting file from a copy of it.

That matters because this code is about renames, links and copies that fail part of the way. A recovery step that writes a fresh F.TXT from some other copy would give back the right bytes, yet the user's file would have been replaced by another, possibly with a different owner or permissions. The header of editor/files/writer.h says that the starting file is only renamed, and the in-place copy keeps the existing file as well. So in each failing case, the same inode should still stand behind the name F.TXT.

Take an unlinked case where F.TXT holds `"a\r\n"` and has, say, inode 100. Suppose a faulty recovery deletes it and writes a copy with inode 101. Under the present checks, `read_file` gives `"a\r\n"`, `directory()` gives the expected map and the linked check is skipped, so the test passes. With the identity check, `st_ino` is 100 for the starting file and 101 for the file now called F.TXT, so the test fails and says that another file has taken its place.

`FailedWriteKeepsTheBufferAndRefusesMore` has a different gap. It checks the return values, the buffer, `output_failed` and the message, but it never looks at F.TXT. It also stops after the refused `file_beginning`, although the danger to the starting file comes at the end of the edit, when the output would take its name. I therefore want the test to run `finish()` too, expecting exit status 1 because the output is incomplete. Afterwards the directory should hold F.TXT with `"a\r\nb\r\n"` and an empty F.$$1, since the first write already fails and nothing is written after it.

I put the identity check into a fixture, `FaultyEditTest`, rather than repeating a `stat` comparison in each test. The fixture writes F.TXT through `write_starting_file` and checks it in `TearDown`, before `FilesTest::TearDown` removes the directory. A test that creates its file this way cannot forget the check, and the check sees the state after everything the test did, including the end of an edit run in a death test's child process. The shared `FilesTest` is the wrong home for this, because other users of that fixture probably have edits that succeed, where F.TXT is meant to be replaced.

Comparing inode numbers noted before and after is not enough by itself. If the starting file were deleted, the file system could give its inode number to the next file created, and the copy would look like the starting file. The fixture therefore keeps a read-only descriptor on F.TXT until the check is done, which keeps the inode in use. `fstat` on that descriptor then describes the starting file, and `stat("F.TXT")` describes whatever has the name now. Giving the file a second name would also keep the inode alive, but it would change the behaviour under test, because a linked file is copied in place instead of being replaced by a rename.

The extra descriptor should not disturb the edit. It carries no lock, and the platform layer takes its locks on the work files that it creates. A death test's child inherits the descriptor and loses it on exit, without running the fixture's `TearDown`. In the linked cases, `G.TXT` is made after F.TXT is opened, so the descriptor still refers to the file that both names share.

`check_starting_file` uses `ASSERT_EQ` for the two stat calls, so a missing F.TXT gives one clear failure instead of a comparison of unset fields. A fatal failure there leaves only the helper, so `TearDown` still closes the descriptor and calls the base class. If F.TXT could not be opened at the start, `write_starting_file` has already failed the test and the later check is skipped.

`Faults` takes the new fixture as its base, and the four single tests move to it too. GoogleTest will therefore report those four under `FaultyEditTest` instead of `FilesTest`. A filter that names them by their old suite would no longer find them, so it still has to be checked whether any script does that. I keep the existing comparisons in the parameterized test, and its comment on the second name should now say where the identity of F.TXT is checked.

The checks together pin down that F.TXT exists after each test, that it is the same device and inode as at the start, and that it holds the bytes first written. The failed-write test additionally pins down the exit status and the exact directory after the end of the edit.

@@ -31,7 +31,42 @@
 // The faults as NEB_FAULT gives them, items separated by commas.
 void set_fault(const char* fault) { platform::set_faults_from_text(fault); }
 
-class Faults : public FilesTest, public ::testing::WithParamInterface<fault_case> {
+// Edits that begin with F.TXT and must leave it alone: at the end of every
+// test the name still stands for the very file the edit began with, and the
+// file holds the same bytes.  A copy put in its place is not enough.
+class FaultyEditTest : public FilesTest {
+ protected:
+  // Open until the check is done, so that no file made meanwhile can get the
+  // inode number of a starting file that was deleted.
+  int starting_fd = -1;
+  std::string starting_bytes;
+
+  void write_starting_file(const std::string& bytes) {
+    write_file("F.TXT", bytes);
+    starting_bytes = bytes;
+    starting_fd = open("F.TXT", O_RDONLY);
+    ASSERT_GE(starting_fd, 0);
+  }
+
+  void check_starting_file() {
+    struct stat began, now;
+    ASSERT_EQ(fstat(starting_fd, &began), 0);
+    ASSERT_EQ(stat("F.TXT", &now), 0) << "F.TXT is gone";
+    EXPECT_TRUE(began.st_dev == now.st_dev && began.st_ino == now.st_ino)
+        << "another file has taken the place of F.TXT";
+    EXPECT_EQ(read_file("F.TXT"), starting_bytes);
+  }
+
+  void TearDown() override {
+    if (starting_fd >= 0) {
+      check_starting_file();
+      close(starting_fd);
+    }
+    FilesTest::TearDown();
+  }
+};
+
+class Faults : public FaultyEditTest, public ::testing::WithParamInterface<fault_case> {
  protected:
   // One whole edit that puts "X" before "a", with the fault set at its
   // moment; it ends the process as the editor would.
@@ -60,7 +95,7 @@
 
 TEST_P(Faults, StartingFileIsAlwaysIntact) {
   const fault_case& c = GetParam();
-  write_file("F.TXT", "a\r\n");
+  write_starting_file("a\r\n");
   if (c.linked) {
     ASSERT_EQ(link("F.TXT", "G.TXT"), 0);
   }
@@ -72,7 +107,8 @@
   std::remove(dump.c_str());
   EXPECT_EQ(read_file("F.TXT"), "a\r\n");
   EXPECT_EQ(directory(), c.after);
-  // The other name is still the same file, whatever happened to its text.
+  // The other name is still the same file, whatever happened to its text;
+  // TearDown checks that F.TXT itself is still the starting file.
   if (c.linked) {
     EXPECT_EQ(same_file("F.TXT", "G.TXT"), 1);
   }
@@ -151,8 +187,8 @@
 
 // A failed write keeps the buffer: nothing that exists only there is lost,
 // and the work file is given up for good.
-TEST_F(FilesTest, FailedWriteKeepsTheBufferAndRefusesMore) {
-  write_file("F.TXT", "a\r\nb\r\n");
+TEST_F(FaultyEditTest, FailedWriteKeepsTheBufferAndRefusesMore) {
+  write_starting_file("a\r\nb\r\n");
   begin({"F.TXT"});
   platform::fail_nth_write(1);
   EXPECT_EQ(files::write_buffer(1), 0);
@@ -162,11 +198,14 @@
   EXPECT_EQ(files::write_buffer(1), 0);  // no second try on a broken file
   EXPECT_EQ(files::file_beginning(), 0);
   EXPECT_EQ(edit_fixture::buffer_lines(), (std::vector<std::string>{"a", "b"}));
+  // Nor at the end of the edit: the incomplete work file takes no name.
+  EXPECT_EXIT(finish(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(directory(), (dir_t{{"F.TXT", "a\r\nb\r\n"}, {"F.$$1", ""}}));
 }
 
 // The message says why ^B could not go on, and where the edits are.
-TEST_F(FilesTest, HeldCycleFileIsNamedAtTheFileBeginning) {
-  write_file("F.TXT", "a\r\n");
+TEST_F(FaultyEditTest, HeldCycleFileIsNamedAtTheFileBeginning) {
+  write_starting_file("a\r\n");
   begin({"F.TXT"});
   platform::fail_nth_lock(1);
   EXPECT_EQ(files::file_beginning(), 0);
@@ -178,8 +217,8 @@
 
 // After "Error re-opening" the edit goes on read-only: ^W writes nothing,
 // ^B is refused, and nothing is deleted at the end.
-TEST_F(FilesTest, AfterErrorReopeningNothingTouchesTheFailedFile) {
-  write_file("F.TXT", "a\r\n");
+TEST_F(FaultyEditTest, AfterErrorReopeningNothingTouchesTheFailedFile) {
+  write_starting_file("a\r\n");
   begin({"F.TXT"});
   (void)buffer::insert_char('X');
   platform::fail_open_of(".$$2");
@@ -201,10 +240,10 @@
 
 // A read error in the input is no end of the file: the output would lack
 // the rest of it, so it never takes the starting file's place.
-TEST_F(FilesTest, ReadErrorNeverPassesForTheEnd) {
+TEST_F(FaultyEditTest, ReadErrorNeverPassesForTheEnd) {
   start(4001);
   std::string file = numbered_lines(1, 5000);
-  write_file("F.TXT", file);
+  write_starting_file(file);
   begin({"F.TXT"});
   // From here on the input fails: reading a process's memory at offset 0
   // is an I/O error.
